Setting an encoder- or muxer-private option a second time discards the earlier value, even when both are signed flag lists. Giving `movflags` as `+faststart` and later as `+frag_keyframe` leaves only `+frag_keyframe`, so the first request is lost silently. Signed flag names given for a private option should build on a flag list already stored under that name, with the later mention of a signed flag winning. Values that do not start with a sign, and signed numbers such as `-1`, should still replace what was stored. A caller that already passes the accumulated list must get exactly that text back.

SetPrivateOption and SetFormatPrivateOption both hand the caller's value straight to av_dict_set with flags 0. With those flags, av_dict_set overwrites an existing entry of the same name, so the dictionary only remembers the latest text. For a number or a preset name this is right, because the last value given should win. For a flag list it is wrong, because the leading plus or minus says that the value modifies something.

Take the muxer option movflags. The first call stores "+faststart" and FormatPrivateOption returns that text. A second call with "+frag_keyframe" goes through the same av_dict_set, and FormatPrivateOption then returns only "+frag_keyframe". The muxer never learns about faststart, and nothing tells the user so. Under the new lines the second call finds "+faststart" stored, recognises both texts as flag steps and stores "+faststart+frag_keyframe".

The need is already felt outside the store. The option code in the engine prepends the stored text itself when the name is mpv_flags, by reading PrivateOption and adding the new value to it. That is one special case for one encoder option, and every other flag option on an encoder or a muxer still loses its history. The store holds the previous value, so it is the natural place for the rule.

The obvious shortcut is to pass AV_DICT_APPEND to av_dict_set. That would append numbers and presets as well, so a muxrate given twice would become two numbers glued together. It would also double the list that the mpv_flags code has probably accumulated before it stores it: with "+a" stored and "+a+b" passed in, the entry would read "+a+a+b". I therefore want to decide from the text and do the merge explicitly.

The option's declared type would be a firmer basis than its text, but these functions receive only a media type, a name and a value. They do not know which encoder or muxer will finally be opened, so there is no private class to look the option up in. The text has to serve, and a strict grammar keeps that reasonably safe: optional sign, then a name, repeated until the string ends.

ParseFlagSteps implements that grammar. A name starts with a letter or an underscore and continues with letters, digits or underscores. Anything else makes the whole text count as no flag list, and the function returns an empty vector. So "-1", "+5", "key=value" and a text with a dangling sign such as "+a+" all fall back to plain replacement, as they do now. Only the first step can lack a sign, because an unsigned name runs on until a sign or an illegal character.

MergeFlagValue treats the two sides differently. The incoming value must begin with a sign, since "faststart" without one means "exactly this" and should replace the entry. The stored value may begin without a sign, because "faststart" followed by "+frag_keyframe" sensibly means both. In that case the result is "faststart+frag_keyframe", which the flag parser in libavutil reads as one assignment followed by one addition.

When a flag is mentioned again, I drop its earlier signed step and put the new one at the end. Storing "+faststart-rtphint" and then setting "+rtphint" yields "+faststart+rtphint". Moving the step to the end matters for flag names that cover several bits, since a later mention must act after everything before it. Dropping the earlier step loses nothing, because the later one sets or clears the same bits again.

An unsigned first step must never be dropped, even when the same name returns with a sign. "faststart" followed by "-faststart" means an assignment and then a removal, which ends with no flags at all. If only "-faststart" remained, the option's default value would come back as the starting point. The erase condition therefore tests Sign as well as Name, and the stored text becomes "faststart-faststart", which looks odd but is correct.

The caller that accumulates for itself needs care. If the stored steps are a prefix of the incoming steps, the incoming value is returned untouched. With "+a" stored and "+a+b" passed, the entry becomes "+a+b", the same text as today. Even "+a+a" comes through unaltered. I compare parsed steps rather than characters, because "+a" is a textual prefix of "+ab" although they are different flags; that pair must merge to "+a+ab".

A risk remains for private options that are free strings. If such an option holds "alpha" and is then set to "-beta", the store will now produce "alpha-beta" instead of "-beta". I accept this, because a string value that consists of nothing but signed identifiers is rare. A value with a space, a dot, a colon or an equals sign never matches the grammar. The signed infinity of a floating-point option also behaves, since "-inf" followed by "+inf" collapses to "+inf".

Both setters and both getters do the same dictionary work today, one pair on the slot of a media type and the other on FFormatPrivate. Rather than write the merge twice, I move that work into two local helpers. DictValue does the case-sensitive lookup and returns an empty string for a missing dictionary or entry, as both getters do now. StoreDictValue reads the old text, merges, and then lends the raw pointer to av_dict_set as before.

In StoreDictValue the merged string is complete before release is called. Building it allocates memory, and an exception thrown while the pointer is out of its owner would leak the dictionary. The type check stays in SetPrivateOption and PrivateOption, because an invalid media type must not index the array. The helpers live in the anonymous namespace, so no declaration changes and callers compile as they are.

Tests should pin the two movflags calls through FormatPrivateOption and the same sequence through PrivateOption for the video type. Further cases are a repeated flag with the opposite sign, an unsigned stored value followed by a signed one, and an unsigned value replacing a list. Two numbers in a row, such as "2" and then "-1", must leave "-1". Finally, passing "+a+b" over "+a" must return "+a+b", and "+ab" over "+a" must return "+a+ab".

@@ -3,7 +3,8 @@
  * Reset makes template contexts that options are set on by name, and the Mark calls record which
  * library names were set. The Apply calls then copy only those recorded names onto real contexts
  * through CopyOptionValue. Encoder- and muxer-private options stay in dictionaries, and callers
- * receive copies they own.
+ * receive copies they own. A private option given as signed flag names ("+a-b") builds on the flag
+ * list already stored under its name; any other value replaces what was stored.
  */
 #include "engine/EngineSettings.h"
 
@@ -44,6 +45,77 @@
     // Keeps first-set order and drops repeats: an option set twice is copied once, carrying the
     // template's latest value.
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// One step of a flag list: "+name", "-name", or a bare "name" (Sign 0), which assigns instead of
+// modifying and can only come first.
+struct TFlagStep {
+    char Sign = 0;
+    std::string Name;
+    bool operator==(const TFlagStep& o) const { return Sign == o.Sign && Name == o.Name; }
+};
+
+bool IsFlagNameChar(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    // A leading digit would make a signed number such as "-1" look like a flag.
+    return !first && c >= '0' && c <= '9';
+}
+
+// Splits a flag list into its steps; empty when the text is anything but a flag list.
+std::vector<TFlagStep> ParseFlagSteps(const std::string& text) {
+    std::vector<TFlagStep> steps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        TFlagStep step;
+        if (text[pos] == '+' || text[pos] == '-') step.Sign = text[pos++];
+        const size_t start = pos;
+        while (pos < text.size() && IsFlagNameChar(text[pos], pos == start)) ++pos;
+        if (pos == start) return {};
+        step.Name = text.substr(start, pos - start);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The text to store when value is set over current: signed flag names are added to a stored flag
+// list, everything else replaces it.
+std::string MergeFlagValue(const std::string& current, const std::string& value) {
+    const std::vector<TFlagStep> added = ParseFlagSteps(value);
+    if (added.empty() || !added.front().Sign) return value;
+    std::vector<TFlagStep> steps = ParseFlagSteps(current);
+    if (steps.empty()) return value;
+    // A caller may have put the stored list in front already; its text is then complete.
+    if (steps.size() <= added.size() && std::equal(steps.begin(), steps.end(), added.begin())) return value;
+    for (const auto& step : added) {
+        // The later mention of a flag wins and acts last. A bare first name stays, because it also
+        // clears the option's default.
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&step](const TFlagStep& s) { return s.Sign && s.Name == step.Name; }),
+                    steps.end());
+        steps.push_back(step);
+    }
+    std::string merged;
+    for (const auto& step : steps) {
+        if (step.Sign) merged += step.Sign;
+        merged += step.Name;
+    }
+    return merged;
+}
+
+// The value stored under name, "" when absent. The name must match in case as well.
+std::string DictValue(const DictPtr& dict, const std::string& name) {
+    if (!dict) return {};
+    AVDictionaryEntry* e = avutil().av_dict_get(dict.get(), name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    return e ? std::string(e->value) : std::string();
+}
+
+void StoreDictValue(DictPtr& dict, const std::string& name, const std::string& value) {
+    const std::string merged = MergeFlagValue(DictValue(dict, name), value);
+    // The raw pointer is lent to av_dict_set, which may create the dictionary from null or replace
+    // it, and the owner then takes back whatever it returns.
+    AVDictionary* d = dict.release();
+    avutil().av_dict_set(&d, name.c_str(), merged.c_str(), 0);
+    dict.reset(d);
 }
 }  // namespace
 
@@ -142,11 +214,7 @@
 
 void TGenericOptions::SetPrivateOption(AVMediaType type, const std::string& name, const std::string& value) {
     if (!ValidType(type)) return;
-    // The raw pointer is lent to av_dict_set, which may create the dictionary from null or replace
-    // it, and the owner then takes back whatever it returns.
-    AVDictionary* d = FPrivate[type].release();
-    avutil().av_dict_set(&d, name.c_str(), value.c_str(), 0);
-    FPrivate[type].reset(d);
+    StoreDictValue(FPrivate[type], name, value);
 }
 
 void TGenericOptions::RemovePrivateOption(AVMediaType type, const std::string& name) {
@@ -158,10 +226,7 @@
 }
 
 std::string TGenericOptions::PrivateOption(AVMediaType type, const std::string& name) const {
-    if (!ValidType(type) || !FPrivate[type]) return {};
-    // The name must match in case as well.
-    AVDictionaryEntry* e = avutil().av_dict_get(FPrivate[type].get(), name.c_str(), nullptr, AV_DICT_MATCH_CASE);
-    return e ? std::string(e->value) : std::string();
+    return ValidType(type) ? DictValue(FPrivate[type], name) : std::string();
 }
 
 const AVDictionary* TGenericOptions::PrivateOptions(AVMediaType type) const {
@@ -202,15 +267,11 @@
 }
 
 void TGenericOptions::SetFormatPrivateOption(const std::string& name, const std::string& value) {
-    AVDictionary* d = FFormatPrivate.release();
-    avutil().av_dict_set(&d, name.c_str(), value.c_str(), 0);
-    FFormatPrivate.reset(d);
+    StoreDictValue(FFormatPrivate, name, value);
 }
 
 std::string TGenericOptions::FormatPrivateOption(const std::string& name) const {
-    if (!FFormatPrivate) return {};
-    AVDictionaryEntry* e = avutil().av_dict_get(FFormatPrivate.get(), name.c_str(), nullptr, AV_DICT_MATCH_CASE);
-    return e ? std::string(e->value) : std::string();
+    return DictValue(FFormatPrivate, name);
 }
 
 AVDictionary* TGenericOptions::FormatPrivateOptions() const {
